@ROUND and @ROUNDUP allow for representation error in their argument, but the allowance is the same at every magnitude and is too small for ordinary values above about 4.5. @ROUNDUP(16.1,1) gives 16.2, and @ROUND(16.15,1) gives 16.1 instead of 16.2. With a digit count of zero or more, the allowance should suit the argument's size. Negative digit counts should behave as they do now.

ROUND_DIGITS and ROUNDUP_DIGITS both decide whether to add a unit by comparing a remainder, c.y - c.t, against the constant 1e-15. For nonnegative digit counts c.y is probably the fraction of the magnitude, taken by subtracting the integer part. That subtraction leaves the representation error of the whole number in the fraction, and this error grows with the magnitude. A constant of 1e-15 covers it for small values only. From the next binades on, a decimal literal can be further from its double than that.

Take ROUNDUP_DIGITS(16.1, 1). The nearest double to 16.1 is about 1.42e-15 too large, so the remainder after keeping 0.1 is about 1.42e-15. That exceeds 1e-15, so a unit is added and the result is 16.2. In ROUND_DIGITS(16.15, 1) the double is about 1.42e-15 too small. The remainder then falls short of h = 0.05 by more than 1e-15, and the result is 16.1 although halves should go away from zero. If the tolerance is the magnitude times 2.220446049250313e-16, it is about 3.6e-15 for both inputs. The first call then gives 16.1 and the second gives 16.2.

A larger constant would be simpler, but it would either stay too small for values in the thousands or become too coarse for small values with many decimals. I prefer to keep 1e-15 as the minimum and let the tolerance grow with the magnitude. Since the product passes 1e-15 only above about 4.5, smaller arguments such as 1.21 or -3.141 are compared exactly as today. One helper serves both functions, so they agree on what counts as representation error.

The scaled tolerance needs an upper bound. For ROUND_DIGITS(40, 14) the product is about 8.9e-15 while h is 5e-15, so even a zero remainder would count as a half and a whole number would gain a unit. I therefore limit the tolerance to a tenth of the last kept digit, which is a fifth of h. At fourteen decimals that limit is 1e-15 again, apart from rounding. For negative digit counts the cut part is probably an integer, which needs no such allowance, and near 5e15 the product exceeds 1, so a real last digit could be ignored. Those calls keep the plain 1e-15.

The tolerance covers about one spacing of doubles at the argument's magnitude. That is enough for a literal, but not for error accumulated over a long calculation. Tests should pin 16.1 and -16.1 rounded up to one digit, 16.15 rounded to one digit, and 1000.1 rounded up to one digit, which should stay 1000.1. They should also check that 40 rounded to fourteen digits stays 40, that 16.11 rounded up to one digit still gives 16.2, and that 1201 rounded up to -2 digits still gives 1300.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// The difference still taken for representation error when the remainder
+// y - t is compared: 1e-15, or for n >= 0 the spacing of doubles at the
+// magnitude of X where that is more, since the fraction carries the error of
+// the whole number (16.1 is held as 16.1000000000000014). At most a tenth of
+// the last kept digit, so that a whole number is never taken for a half
+// (40 to 14 digits). For n < 0 the cut part is an integer, free of that error.
+double remainder_tolerance(const Cut& c, double X) {
+    constexpr double least = 1e-15;
+    if (c.n < 0) return least;
+    const double spacing = std::fabs(X) * 2.220446049250313e-16;
+    const double most = 0.1 * power_of_ten(-c.n);
+    return std::max(least, std::min(spacing, most));
+}
+
 // One unit of the last kept digit added to t; the integer part back; the sign of X.
 double finish(const Cut& c, bool up, double X) {
     double v = c.t;
@@ -82,14 +96,19 @@
     const Cut c = cut_to_digits(X, ndig);
     const double r = c.y - c.t;
     const double h = 5.0 * power_of_ten(-(c.n + 1));
-    return finish(c, std::fabs(r - h) < 1e-15 || r > h, X);
+    // A remainder short of the half by representation error only counts as
+    // the half (16.15 to 1 digit is 16.2).
+    const double tol = remainder_tolerance(c, X);
+    return finish(c, std::fabs(r - h) < tol || r > h, X);
 }
 
 double ROUNDUP_DIGITS(double X, double ndig) {
     // With a negative digit count only the integer part is cut, so a fraction
     // of X alone does not raise the magnitude (1200.5 to -2 digits is 1200).
+    // Nor does a remainder that is representation error (16.1 to 1 digit is 16.1).
     const Cut c = cut_to_digits(X, ndig);
-    return finish(c, std::fabs(c.y - c.t) > 1e-15, X);
+    const double tol = remainder_tolerance(c, X);
+    return finish(c, std::fabs(c.y - c.t) > tol, X);
 }
 
 double ROUNDDOWN_DIGITS(double X, double ndig) {
